append_utf8 writes bytes that are not UTF-8 when it is handed a surrogate or a value above U+10FFFF. A lone 0xD800, for example, goes into the string as three bytes that decode_utf8 and is_valid_utf8 in the same module then refuse. The lenient conversions already answer bad input with U+FFFD, and append_utf8 should do the same, so that whatever it appends can be decoded again. Valid code points must be encoded exactly as before, and the results of utf8_to_utf16, utf16_to_utf8 and utf16_to_utf8_strict must stay the same.

append_utf8 takes any char32_t, but its comment says that it expects a code point up to U+10FFFF that is no surrogate. Nothing enforces that: the function goes straight to its first size comparison, c < 0x80, and encodes whatever it gets. The declaration in the header only promises the UTF-8 form of the code point, so a caller who reads the header does not learn about the restriction.

The consequence is a disagreement inside one module. decode_utf8 returns 0 for a value above 0x10FFFF and for a value from 0xD800 to 0xDFFF, even when the bytes are otherwise well laid out. append_utf8 can therefore produce a sequence that its own counterpart rejects. The failure then appears later, wherever the string is validated or decoded, and not where the bad value came in.

Take 0xD800 as input. Encoded in the three-byte layout with six bits per continuation byte, it becomes ED A0 80. decode_utf8 reassembles 0xD800 from these bytes, finds it in the surrogate range and returns 0. The value 0x110000 behaves alike: it becomes F4 90 80 80, which decodes to a value beyond 0x10FFFF and is refused as well. With the new behaviour both inputs append EF BF BD, the encoding of U+FFFD, which decode_utf8 accepts.

U+FFFD is the right answer because the module already uses it. The file comment says that the lenient conversions put it for a bad byte or an unpaired surrogate, and utf16_to_utf8 does so itself just before it calls append_utf8. Returning a bool or throwing would be a new kind of result for a void function, and callers such as the JSON parser and the diagnostics record code call it as a plain statement. An assertion would only state the existing expectation more loudly. Skipping the value silently would lose the sign that something was wrong.

The check needs a definition of the values that UTF-8 can carry. That definition already exists, written out as raw ranges in decode_utf8, while utf16_to_utf8 and utf16_to_utf8_strict spell out the surrogate ranges again. Another copy in append_utf8 would let the encoder and the decoder drift apart. I prefer small predicates in the anonymous namespace: is_high_surrogate, is_low_surrogate, and is_scalar_value built on the two. decode_utf8 and append_utf8 then ask the same question, which is the property that I want to guarantee.

In decode_utf8 the test against min has to remain separate. An overlong form such as C0 80 decodes to 0, which is a perfectly good scalar value, so is_scalar_value alone would let it through. Only the range and surrogate parts of the condition move into the predicate, and together they cover the same values as today: anything above 0x10FFFF, and 0xD800 to 0xDFFF as the union of the high and low halves.

Once append_utf8 handles surrogates, the branch in utf16_to_utf8 that turns an unpaired one into 0xFFFD is redundant, and I remove it so that the replacement rule has one home on the encoding side. The pair branch stays: the units D83D DDA5 still combine to U+1F5A5 and give F0 9F 96 A5. For the units 61, D83D, 62 the present code replaces D83D in the loop. The new code passes D83D on, and append_utf8 replaces it, so the result is 61 EF BF BD 62 either way. A short comment there should say who does the replacement, because the loop no longer shows it.

utf16_to_utf8_strict must go on refusing unpaired surrogates before any conversion, since a replacement character would hide exactly what its callers want to know. It keeps its order of checks: a low surrogate met on its own gives nullopt, and so does a high surrogate at the end of the text or one without a low surrogate behind it. Only the spelling of the ranges changes. The predicates take char32_t, and a char16_t unit widens to it without loss.

Valid callers should notice nothing. Code that feeds append_utf8 from for_each_code_point receives either a decoded value or U+FFFD, and both are scalar values. The JSON parser probably settles surrogate escapes before it appends a code point, but that is worth checking, because a lone surrogate arriving there would now be written as U+FFFD. The extra cost is a few integer comparisons per call.

A test should pin the boundaries of append_utf8: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. Appending such a value to a string that already holds text should leave that text intact and the whole string valid under is_valid_utf8. For utf16_to_utf8, an unpaired high surrogate at the end, one in the middle and a stray low surrogate are the useful cases, because their replacement now happens in a different function.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and converts between it and UTF-16, with decode_utf8 as the one place that
  * judges a UTF-8 sequence. The lenient conversions put U+FFFD for a bad byte or unpaired surrogate
- * and resume one unit later. The strict conversion checks the surrogates first and then reuses the
- * lenient one.
+ * and resume one unit later. append_utf8 puts U+FFFD for a value that has no UTF-8 form, so it
+ * writes nothing that decode_utf8 refuses. The strict conversion checks the surrogates first and
+ * then reuses the lenient one.
  */
 #include "core/utf.h"
 
@@ -18,6 +19,22 @@
   // of each byte.
   std::memcpy(&word, bytes, 8);
   return (word & 0x8080808080808080u) == 0;
+}
+
+// The first unit of a surrogate pair.
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The values that have a UTF-8 form: everything up to U+10FFFF except the surrogates. The decoder
+// and the encoder both ask here, so that neither accepts what the other refuses.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
   }
   // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values beyond Unicode's range, and
   // surrogates.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min || !is_scalar_value(value)) return 0;
   *cp = value;
   return n;
 }
@@ -105,9 +122,11 @@
   return out;
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate. Each continuation byte carries six
-// bits: U+20AC becomes E2 82 AC.
+// Each continuation byte carries six bits: U+20AC becomes E2 82 AC. A surrogate or a value above
+// U+10FFFF has no UTF-8 form and goes in as U+FFFD, which is EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
+  // Encoded as it is, 0xD800 would become ED A0 80, which decode_utf8 refuses.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -142,14 +161,12 @@
       if (i == text.size()) break;
     }
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // Steps over the low surrogate; the loop's own increment passes the other unit.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // A surrogate still in c is unpaired, and append_utf8 puts U+FFFD for it.
     append_utf8(out, c);
   }
   return out;
@@ -159,9 +176,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A low surrogate seen here is unpaired, since the branch below steps over each paired one.
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+    if (is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) return std::nullopt;
       ++i;
     }
   }
